Cover the board with the dark screen switched off

Every test in the screen sleep suite runs with `ScreenOffOutsideHours` switched on, so nothing checks the board of a workshop that has opening hours set but has not asked for a dark screen. If the board went dark there anyway, the suite would still pass. Please add coverage with the option off and the hours unchanged: a board running past closing time must stay lit and keep reloading, and a board started at night must come up lit with the day's jobs. The existing tests should keep their present settings.

The suite's `init()` writes three values before each test: `DBPath`, `ScreenOffOutsideHours` as `booleanValue(true)`, and `OpeningHours` as seven copies of "07:00-19:00". It then sets the clock to 18:59:50. The `true` is a literal inside that write, so a test that wants the option off has to write the settings again itself. The board is meant to go dark only when the staff ask for that, and this condition is the half that has no check.

The gap matters because the two settings are independent values in the store. A workshop can have opening hours and leave the screen option off. If the schedule ever looked at the hours and ignored the option, such a board would turn black at 19:00 with people still in front of it. All the tests that expect darkness would go on passing, because they want exactly that behaviour.

I want the option to be the only thing that differs between the old tests and the new ones. The simplest way is to move the write into a helper, `writeBoardSettings`, which takes the option as its argument and keeps the database path and the hours fixed. `init()` calls it with `true`, so the existing tests get the same three values as today. A new test calls it with `false` before it creates its `TfrmMain`. The order matters because the window reads its settings during start-up.

I considered writing only `ScreenOffOutsideHours` from the new tests, since the store keeps the values it is not given. That would work, but the hours would then be set in a different place from the option, and a reader would have to know the store's merging rule to see that they still apply. A data-driven `init()` is no better, because nearly every test here wants the option on. With the helper no cleanup is needed either: `init()` runs before each test and puts `true` back.

The first new test follows a running board past closing time. It starts at 18:59:50, and the clock then moves to 19:01. With the option on, as `init()` leaves it, 19:01 is outside the hours and the board is expected to darken. With `false` and the same hours, `pnlDark` must still be hidden after a wait of 1500 ms, and `mdGetData` must still hold `TestBoardSite::jobCount` rows. The schedule is checked every second, so that wait leaves room for a check to run and go wrong.

Staying lit is not enough if the board has quietly stopped working, so the same test emits the `timeout` of `tmrRefreshData` and waits for `scheduleLoadEnded`. The load must report `true`, and afterwards both `tmrRefreshData` and `tmrPage` must be enabled. I check the timers after the load rather than during the wait, because a reload holds the page countdown while it runs. I also leave the row count of the page out of this test: by then the cycle may have turned a page, while the day table does not depend on which page is up.

The second test covers start-up, where the board asks whether the screen is lit before the window is shown. That is a separate path from the check made every second, so it needs its own test. The clock stands at 21:00 and the option is off. Once the window is exposed, `pnlDark` must be hidden, `mdGetData` must hold `jobCount` rows, and `mdShowData` must have at least one row. Here the page can be checked safely, because the test looks at it as soon as the first show is over.

Both tests belong before `failedLoadAtOpeningShowsTheStaleData`, which stops the shared server and starts it again. If that test broke off halfway, anything after it would fail for an unrelated reason. The new cases need only what the suite already uses, so no include changes. Nothing in the program has to change either, as the tests pin down behaviour the board already promises.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The suite's settings: its database, open 07:00-19:00 on every day, and whether the staff ask
+// for a dark screen outside those hours.
+void writeBoardSettings(bool screenOffOutsideHours)
+{
+    RegFileStore(userSettingsPath())
+        .write({ { QStringLiteral("DBPath"), textValue(QStringLiteral("localhost:board")) },
+                 { QStringLiteral("ScreenOffOutsideHours"), booleanValue(screenOffOutsideHours) },
+                 { QStringLiteral("OpeningHours"),
+                   textValue(QStringList(7, QStringLiteral("07:00-19:00")).join(u';')) } });
+}
+
 } // namespace
 
 // The board dark outside its opening hours, on Qt's offscreen platform against a server of the
@@ -55,6 +66,8 @@
     void startedOutsideTheHoursLoadsNothing();
     void personWakesItForFiveMinutes();
     void optionsDialogHoldsItLit();
+    void withoutTheOptionStaysLitAfterClosing();
+    void withoutTheOptionStartsLitAtNight();
     void failedLoadAtOpeningShowsTheStaleData();
 
 private:
@@ -84,11 +97,7 @@
 
 void TestScreenSleep::init()
 {
-    RegFileStore(userSettingsPath())
-        .write({ { QStringLiteral("DBPath"), textValue(QStringLiteral("localhost:board")) },
-                 { QStringLiteral("ScreenOffOutsideHours"), booleanValue(true) },
-                 { QStringLiteral("OpeningHours"),
-                   textValue(QStringList(7, QStringLiteral("07:00-19:00")).join(u';')) } });
+    writeBoardSettings(true);
     m_clock.now = todayAt(18, 59, 50);
 }
 
@@ -249,6 +258,39 @@
     QTRY_VERIFY(pnlDark->isVisible());
 }
 
+// The hours are set, but the staff have not asked for a dark screen: closing time changes
+// nothing, and the board goes on loading the day.
+void TestScreenSleep::withoutTheOptionStaysLitAfterClosing()
+{
+    writeBoardSettings(false);
+    TfrmMain frmMain(m_clock);
+    QVERIFY(startAndShow(frmMain));
+    auto *pnlDark = namedChild<QWidget>(&frmMain, QStringLiteral("pnlDark"));
+    m_clock.now = todayAt(19, 1);
+    QTest::qWait(1500);
+    QVERIFY(!pnlDark->isVisible());
+    QCOMPARE(frmMain.mdGetData.size(), TestBoardSite::jobCount);
+
+    QSignalSpy loads(&frmMain, &TfrmMain::scheduleLoadEnded);
+    Q_EMIT frmMain.tmrRefreshData.timeout();
+    QVERIFY(loads.wait(10000));
+    QCOMPARE(loads.first().first().toBool(), true);
+    QVERIFY(frmMain.tmrRefreshData.isEnabled());
+    QVERIFY(frmMain.tmrPage.isEnabled());
+}
+
+// Started at night without the option, the board comes up as by day, with the day's jobs.
+void TestScreenSleep::withoutTheOptionStartsLitAtNight()
+{
+    writeBoardSettings(false);
+    m_clock.now = todayAt(21, 0);
+    TfrmMain frmMain(m_clock);
+    QVERIFY(startAndShow(frmMain));
+    QVERIFY(!namedChild<QWidget>(&frmMain, QStringLiteral("pnlDark"))->isVisible());
+    QCOMPARE(frmMain.mdGetData.size(), TestBoardSite::jobCount);
+    QVERIFY(namedChild<PageTableModel>(&frmMain, QStringLiteral("mdShowData"))->rowCount() > 0);
+}
+
 // The server is down when the workshop opens: the board wakes, its load fails, and the usual
 // rules say so (the bottom bar names the time of the last good load); once the server is back
 // the day comes up.
